When a class win effect starts while another one is still playing, both stay on screen. The two dim panels stack, so the screen gets darker than intended, and the older picture can cover the new one or come back with its old amount once the new one ends. A small win amount that is still playing also stays visible beneath the panel. Starting a class win effect should end any other class effect and the small win at once, so the player sees a single class picture with the current amount. Replaying the same class should keep working as it does today.

runClassEffect takes care of one picture only. It checks that the picture has a parent and a grandparent, writes the amount, puts the opening step in front of the caller's steps and hands everything to SlotEffectRunner::play. It never looks at the other entries of mClassEffects, so a class effect that is still running when the next one starts is left to finish on its own schedule.

That matters because every class picture has its own full-screen panel, and each panel is added to mLayer at the same depth, 666. Siblings with equal depth are drawn in order of arrival, so the panel made last always lies on top, whichever win is the newest. Each panel also has a background opacity of 150, so two visible panels dim the scene twice.

The durations make an overlap possible. The opening step takes 0.2 seconds. showThangLonEffect adds three steps of 0.95, which gives 3.05 seconds in all. The effect on mClassEffects[0] adds four steps of 1.2, which gives 5.0 seconds. Whether the spin flow normally waits that long before the next result is something I would still have to check, but these methods do not enforce it, and they should not show a wrong picture when they are called close together.

Take mClassEffects[0] started with 5000000 and showThangLonEffect(200000) called one second later. Under the present code the second panel appears over the first, both are visible, and the second effect ends 4.05 seconds after the first one began. The first panel is then still up, so the old amount of 5000000 comes back for 0.95 seconds. With the new code the first panel is hidden the moment the second effect starts, only the amount 200000 is shown, and nothing reappears after it. In the reverse order the present code is worse still: the newer picture starts beneath the older panel and stays covered for the remaining 2.05 seconds of the older effect.

The small win has a milder form of the same problem. showWinMoneyEffect(500) writes "+500" and plays for 0.1 plus 0.9 seconds. If a class win starts 0.3 seconds in, the "+500" stays visible through the dim panel for another 0.7 seconds, although it belongs to an earlier win. The comment on that method says it is for a win without a class of its own, so the small amount and a class picture should not describe the same result, and ending the small win there loses nothing.

I considered raising the depth of the newest panel instead. That would put the right picture on top, but both panels would still dim the scene, and a longer older effect would still return when the newer one ends. Sharing one panel between the three pictures would also work, but it would change the nesting that getClassEffect documents, where the dim panel is the parent of the picture's parent. Ending the older effect solves the whole problem and leaves the node tree alone.

To end an effect early I stop the actions on the picture and hide what play would hide at the end: the panel when there is one, otherwise the picture itself. play probably runs its steps as actions on the picture. If some part of it ran elsewhere, its last act would only be to hide a node that is already hidden, and no call-back is lost, because runClassEffect passes none. The bonus picture is different, since a continuation probably depends on its end, so I do not touch it. I also leave the free-spin picture alone, because it can belong to the same result as a class win.

The climb from picture to panel is now needed for the other pictures as well as for the one being started, so it goes into a small helper, classPanel, which returns null when the nesting is not there. The guard in runClassEffect becomes a check of that result and accepts the same pictures as before. It also stays ahead of the clean-up, so a class whose picture could not be made does not cut short an effect that is playing. The comment in initEffects about matching the nesting has to point at the helper, because that is where the climb now happens.

The picture being started is skipped in the loop. play already restarts a picture that is playing, so a repeated win of the same class goes through the same call as today. Entries of mClassEffects can be null when a picture was missing, and so can mSmallWin, so the ending helper accepts null and does nothing.

A test should start one class effect and then another, in both orders, and check that only the second panel is visible. It should then run the clock past the second effect and check that the first panel stays hidden. It should also start the small win before a class win and expect the label to be hidden at once, and call the same class twice and expect its panel to be visible with the second amount.

@@ -17,6 +17,28 @@
 
 // ---- effects ----
 
+namespace {
+
+// The dim panel a class picture lies on, two parents up as initEffects nests them. Null for a null
+// picture and for one outside that nesting.
+eng::Node* classPanel(const eng::Node* picture)
+{
+    const eng::Node* container = picture ? picture->getParent() : nullptr;
+    return container ? container->getParent() : nullptr;
+}
+
+// Ends an effect before its last step: the picture stops where it is, and what
+// SlotEffectRunner::play would hide at the end is hidden now, the panel or, without one, the
+// picture. An effect that is not playing is hidden already and stays so.
+void endEffect(eng::Node* picture, eng::Node* panel = nullptr)
+{
+    if (!picture) return;
+    picture->stopAllActions();
+    (panel ? panel : picture)->setVisible(false);
+}
+
+}  // namespace
+
 void GMSlot::initEffects()
 {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
@@ -31,8 +53,10 @@
         panel->setBackGroundColor(eng::Color3B::BLACK);
         panel->setBackGroundColorOpacity(150);
         panel->setVisible(false);
+        // The three panels share one depth, so the one made last is drawn on top whichever win is
+        // the newest. runClassEffect therefore keeps a single panel visible at a time.
         mLayer->addChild(panel, 666);
-        // The nesting is panel, container, picture. runClassEffect climbs two parents from the
+        // The nesting is panel, container, picture. classPanel climbs two parents from the
         // picture to reach the panel, so a level added or removed here has to be matched there.
         eng::Node* container = eng::Node::create();
         container->setPosition(eng::Vec2(667, 375));
@@ -112,19 +136,29 @@
     initBonusGames();
 }
 
-// Shared by the three win classes: writes the amount on the picture, puts a common opening step
-// before the caller's steps and plays them all. A picture outside the panel and container nesting
-// of initEffects is left alone.
+// Shared by the three win classes: ends what an earlier win still shows, writes the amount on the
+// picture, puts a common opening step before the caller's steps and plays them all. A picture
+// outside the panel and container nesting of initEffects is left alone, and then an earlier effect
+// plays on.
 void GMSlot::runClassEffect(eng::Node* picture, double win, const SlotEffectRunner::Steps& steps)
 {
     // The class pictures sit in a container on their dim panel, which hides when they end.
-    if (!picture || !picture->getParent() || !picture->getParent()->getParent()) return;
+    eng::Node* panel = classPanel(picture);
+    if (!panel) return;
+    // Another class still playing would dim the screen twice, and its picture would cover this one
+    // or come back with its old amount after it. The picture itself is skipped: play starts it
+    // over.
+    for (eng::Node* other : mClassEffects) {
+        if (other != picture) endEffect(other, classPanel(other));
+    }
+    // The amount of an earlier small win would show through the dim panel.
+    endEffect(mSmallWin);
     SlotEffectRunner::setAmount(picture, "+" + GMCommon::addDot(win));
     SlotEffectRunner::Steps all = {{0.2f, 1.0f}};
     all.insert(all.end(), steps.begin(), steps.end());
-    // The grandparent is the dim panel. It goes along as the third argument because hiding the
-    // picture alone would leave the screen dimmed.
-    SlotEffectRunner::play(picture, all, picture->getParent()->getParent());
+    // The panel goes along as the third argument because hiding the picture alone would leave the
+    // screen dimmed.
+    SlotEffectRunner::play(picture, all, panel);
 }
 
 void GMSlot::showThangLonEffect(double win) { runClassEffect(mClassEffects[1], win, {{0.95f, 0.95f}, {0.95f, 1.0f}, {0.95f, 0.95f}}); }
@@ -136,7 +170,8 @@
     runClassEffect(mClassEffects[0], win, {{1.2f, 0.95f}, {1.2f, 1.0f}, {1.2f, 0.95f}, {1.2f, 1.0f}});
 }
 
-// For a win without a class of its own; showResult calls it with amounts above 0 only.
+// For a win without a class of its own; showResult calls it with amounts above 0 only. It plays
+// for 1 second, or until a class win starts: runClassEffect ends it early.
 void GMSlot::showWinMoneyEffect(double win)
 {
     if (!mSmallWin) return;
